NoiseWindow and PictureWindow only show the right content on a default screen whose pixels are 32 bits with eight bits a channel, red highest. On a 16-bit or 30-bit TrueColor screen the picture is missing or has the wrong colours, although single colours are already matched to the visual there. Both windows should show their picture in the nearest colours that a TrueColor or DirectColor default screen can hold, so that tests can use such screens. On other visuals, construction should fail with a clear error. Screens that work today must get the same pixels as before.

NoiseWindow and PictureWindow both put a picture into a pixmap and let the server paint it as the window's background. Both assume that a pixel is a 32-bit word holding 0xRRGGBB. NoiseWindow packs its channels at shifts 16, 8 and 0 and passes width times rows times 4 as the data length. PictureWindow converts to Format_RGB32 and sends each scan line as it lies in memory. The comment in PictureWindow admits that the pixels are not matched to the visual.

On another layout this goes wrong in two ways. At depth 16 the server normally wants two bytes a pixel, so a row of 100 pixels should take 200 bytes, while both classes send 400. The X protocol answers such a request with a length error. These calls are unchecked, so the constructor carries on and maps a window whose pixmap never received the picture. A test then fails far from the cause, with content that nobody drew.

At depth 30 the server takes 32 bits a pixel, so the length is right and the request succeeds, but the channels sit elsewhere. Take 0xFF8000 in PictureWindow with masks 0x3FF00000, 0xFFC00 and 0x3FF. Format_RGB32 stores 0xFFFF8000, and the server reads red as 0x3FF and green as 0x3E0, which is 992 out of 1023. Orange comes out close to yellow. The matched pixel is 0x3FF80800, where green is 0x202, about half.

The knowledge needed to get this right is already in pixelFor. Its part lambda takes a channel widened to 16 bits, keeps as many top bits as the mask has, and shifts them into place. Only the single-colour path benefits from it. So I move that arithmetic into a helper, maskedPixel, which takes a visual and an 0xRRGGBB value, and pixelFor calls it for TrueColor. The results of pixelFor stay the same: on a 5-6-5 visual 0xFF8000 still gives 0xF800 | 0x400, which is 0xFC00. The allocation path for other visuals keeps its request and its error.

Calling pixelFor itself for every pixel would be the shortest route, but it is a poor fit. It looks up the screen and searches for the visual each time, and on a visual that is not TrueColor it makes a round trip to the server for each call. The noise picture can hold a very large number of distinct colours. A helper that works on a visual found once avoids both costs.

Matching the colour is only half the job, because the bytes also have to be laid out as the server wants them. The depth does not settle that: depth 24 can travel in 24 or in 32 bits a pixel. The connection setup lists, for each depth, the bits per pixel and the unit to which rows are padded, and it also gives the image byte order. formatOf finds the entry for the root depth. From it I compute the row length, rounded up to the padding unit. With 16 bits a pixel and 32-bit padding, 100 pixels take 200 bytes and 101 pixels take 204, not 202.

Since both windows need exactly this, one function, pixmapOf, takes a Format_RGB32 image and returns a filled pixmap for the default screen. Keeping two upload loops and teaching each of them about masks, padding and byte order would duplicate the delicate part. It also removes an accidental difference: PictureWindow sends one row per request, while NoiseWindow works out how many rows fit. The shared function uses the chunk calculation of NoiseWindow, so PictureWindow now makes fewer and larger requests, with the same final content.

Screens that work today should not notice. When the format is 32 bits a pixel, the masks are 0xFF0000, 0xFF00 and 0xFF, and the server's byte order is that of this machine, pixmapOf sends the image memory directly. This matters for more than speed. Converting would clear the unused top byte, which PictureWindow sends as 0xFF today, and I would rather not depend on whether any test compares raw words. The noise keeps its top byte at 0, as it does now, because I write the same values into the image.

For every other layout, pixmapOf converts chunk by chunk into a byte buffer. Each pixel is written byte by byte in the server's order, which handles two, three and four bytes a pixel with one loop. It also covers a server whose byte order differs from the client's. The mask loops run for each pixel here, which is not fast, but it is a one-time cost when a window is constructed, and only on these less common layouts.

NoiseWindow has to become simpler for this. At present it generates pixels inside the chunk loop, with the generator state carried from one chunk to the next. I let it fill a whole QImage first and then hand that over. The state still advances once a pixel, from left to right and top to bottom, and the gradient formulas use the same coordinates, so a given seed and size give the same 0xRRGGBB values as before. The price is holding the whole picture in memory for a moment, which is about 8 MB at 1920 by 1080.

Visuals that work only through an indexed colour map remain. There the windows cannot show a photograph faithfully, and at 8 bits a pixel the current requests fail on length just as they do at depth 16. I considered allocating colours, but the noise would exhaust a 256-entry map almost at once. I make the constructors throw std::runtime_error with a message that names the kinds of screen they need, the same exception type that pixelFor uses when it cannot allocate a colour. The check comes before any server resource is created, so nothing is left behind.

I accept DirectColor alongside TrueColor. Its pixels are also divided by masks, and with the usual eight-bit masks such a screen gets today's pixels through the direct path, so refusing it would take away something that can work now. How the colours finally look there depends on the ramps in its colour map. pixelFor keeps treating DirectColor as a case for allocation, since that is what it does now.

Nothing changes in the interface. The constructors keep their parameters, and the windows are still created with override-redirect and the pixmap as background, ending with sync(). The header describes PictureWindow as meant for 24-bit screens, which remains valid use, if narrower than what the class now handles. The benchmark and the capture tests work on the default screen, which is also the one that pixmapOf draws for.

A test should start a server at depth 16 and another at depth 30, show a PictureWindow with a few flat colours, and compare what the server holds with pixelFor for the same colours. An odd width such as 101 is worth including at depth 16, because it exposes a wrong row length. On an ordinary 24-bit screen, a NoiseWindow with a fixed seed should match the formula at a few points, including one far down the picture. On a PseudoColor screen both constructors should throw.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/x11_scene.h"
 
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,74 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == screen->root_visual) return v.data;
   return nullptr;
+}
+
+// The pixel for an 0xRRGGBB colour on a visual that keeps each channel under a mask.
+uint32_t maskedPixel(const xcb_visualtype_t* visual, uint32_t rgb) {
+  // Widens the byte to 16 bits by repeating it, keeps the top bits that fit the mask and moves them
+  // into place. With mask 0x07E0, six bits at shift 5, 0x80 becomes 0x8080, then 0x20 and 0x400.
+  auto part = [](uint32_t byte, uint32_t mask) {
+    int bits = 0;
+    for (uint32_t m = mask >> shiftOf(mask); m; m >>= 1) ++bits;
+    return ((byte * 0x101) >> (16 - bits)) << shiftOf(mask);
+  };
+  return part(rgb >> 16 & 0xFF, visual->red_mask) | part(rgb >> 8 & 0xFF, visual->green_mask) |
+         part(rgb & 0xFF, visual->blue_mask);
+}
+
+// How image data of a depth is laid out. The depth alone does not tell: depth 24 may travel in 24
+// or in 32 bits a pixel.
+xcb_format_t formatOf(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) return *f.data;
+  throw std::runtime_error("no image format for the screen's depth");
+}
+
+// A new pixmap for the default screen that holds the image, which must be in Format_RGB32.
+xcb_pixmap_t pixmapOf(const XConnection& connection, const QImage& rgb) {
+  xcb_connection_t* c = connection.get();
+  xcb_screen_t* s = connection.screen(-1);
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_visualtype_t* visual = rootVisual(s);
+  // The other classes have no masks: their pixels are indices into a small colour map.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    throw std::runtime_error("pictures need a TrueColor or DirectColor screen");
+  const xcb_format_t format = formatOf(setup, s->root_depth);
+  const size_t pixelBytes = format.bits_per_pixel / 8, padBytes = format.scanline_pad / 8;
+  const size_t rowBytes = (size_t(rgb.width()) * pixelBytes + padBytes - 1) / padBytes * padBytes;
+  const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // On most screens the image's memory already is what the server expects.
+  const bool asItLies = lowFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian) &&
+                        pixelBytes == 4 && visual->red_mask == 0xFF0000 &&
+                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, s->root_depth, pixmap, s->root, uint16_t(rgb.width()),
+                    uint16_t(rgb.height()));
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, pixmap, 0, nullptr);
+  // As many rows a request as the server's limit allows.
+  const size_t maxBytes = (xcb_get_maximum_request_length(c) * 4u) - 64;
+  const int rowsPerChunk = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
+  std::vector<uint8_t> rows(asItLies ? 0 : rowBytes * rowsPerChunk);
+  for (int top = 0; top < rgb.height(); top += rowsPerChunk) {
+    const int n = std::min(rowsPerChunk, rgb.height() - top);
+    for (int y = 0; y < n && !asItLies; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(top + y));
+      uint8_t* out = rows.data() + rowBytes * y;
+      for (int x = 0; x < rgb.width(); ++x, out += pixelBytes) {
+        const uint32_t pixel = maskedPixel(visual, line[x]);
+        for (size_t i = 0; i < pixelBytes; ++i)
+          out[lowFirst ? i : pixelBytes - 1 - i] = static_cast<uint8_t>(pixel >> (8 * i));
+      }
+    }
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(rgb.width()), uint16_t(n), 0,
+                  int16_t(top), 0, s->root_depth, static_cast<uint32_t>(rowBytes * n),
+                  asItLies ? rgb.constScanLine(top) : rows.data());
+  }
+  xcb_free_gc(c, gc);
+  return pixmap;
 }
 
 }  // namespace
@@ -98,20 +167,11 @@
 uint32_t XConnection::pixelFor(int screenNumber, uint32_t rgb) const {
   xcb_screen_t* s = screen(screenNumber);
   const xcb_visualtype_t* visual = rootVisual(s);
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return maskedPixel(visual, rgb);
   // X colours have 16 bits a channel. Multiplying by 0x101 repeats the byte, so 0xFF becomes
   // 0xFFFF and 0x80 becomes 0x8080.
   const uint16_t r = (rgb >> 16 & 0xFF) * 0x101, g = (rgb >> 8 & 0xFF) * 0x101,
                  b = (rgb & 0xFF) * 0x101;
-  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-    // Keeps the top bits that fit the mask and moves them into place. With mask 0x07E0, six bits
-    // at shift 5, 0x8080 becomes 0x20 and then 0x400.
-    auto part = [](uint16_t value, uint32_t mask) {
-      int bits = 0;
-      for (uint32_t m = mask >> shiftOf(mask); m; m >>= 1) ++bits;
-      return (static_cast<uint32_t>(value) >> (16 - bits)) << shiftOf(mask);
-    };
-    return part(r, visual->red_mask) | part(g, visual->green_mask) | part(b, visual->blue_mask);
-  }
   // On other visuals a pixel is an index into the colour map, so the server has to pick it.
   const XReply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(
       connection_, xcb_alloc_color(connection_, s->default_colormap, r, g, b), nullptr));
@@ -162,43 +222,27 @@
     : connection_(connection) {
   xcb_connection_t* c = connection.get();
   xcb_screen_t* s = connection.screen(-1);
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, s->root_depth, pixmap_, s->root, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height));
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap_, 0, nullptr);
-  // Smooth gradients with grain, like a photograph: 32-bit pixels.
-  const size_t maxBytes = (xcb_get_maximum_request_length(c) * 4u) - 64;
-  const int rowsPerChunk = std::max<int>(1, static_cast<int>(maxBytes / (size_t(width) * 4)));
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * rowsPerChunk);
-  // Carried on from chunk to chunk, so the same seed and size give the same picture whatever the
-  // request limit.
+  // Smooth gradients with grain, like a photograph. Made as plain RGB first, so the same seed and
+  // size give the same picture whatever the screen's pixels look like.
+  QImage noise(width, height, QImage::Format_RGB32);
   uint32_t state = seed;
-  for (int top = 0; top < height; top += rowsPerChunk) {
-    const int n = std::min(rowsPerChunk, height - top);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < width; ++x) {
-        state = state * 1664525u + 1013904223u;
-        // The top five bits, 0 to 31, become a grain of -16 to 15, shared by the pixel's three
-        // channels.
-        const int grain = static_cast<int>(state >> 27) - 16;
-        auto channel = [&](int base) {
-          return static_cast<uint32_t>(std::clamp(base + grain, 0, 255));
-        };
-        const int yy = top + y;
-        // Red grows from left to right, green from top to bottom, and blue along the diagonal from
-        // 64 to at most 190, before the grain is added.
-        rows[static_cast<size_t>(y) * width + x] =
-            channel((x * 255) / width) << 16 | channel((yy * 255) / height) << 8 |
-            channel(((x + yy) * 127) / (width + height) + 64);
-      }
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      state = state * 1664525u + 1013904223u;
+      // The top five bits, 0 to 31, become a grain of -16 to 15, shared by the pixel's three
+      // channels.
+      const int grain = static_cast<int>(state >> 27) - 16;
+      auto channel = [&](int base) {
+        return static_cast<uint32_t>(std::clamp(base + grain, 0, 255));
+      };
+      // Red grows from left to right, green from top to bottom, and blue along the diagonal from
+      // 64 to at most 190, before the grain is added.
+      line[x] = channel((x * 255) / width) << 16 | channel((y * 255) / height) << 8 |
+                channel(((x + y) * 127) / (width + height) + 64);
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(n), 0, static_cast<int16_t>(top), 0, s->root_depth,
-                  static_cast<uint32_t>(size_t(width) * n * 4),
-                  reinterpret_cast<const uint8_t*>(rows.data()));
   }
-  xcb_free_gc(c, gc);
+  pixmap_ = pixmapOf(connection, noise);
   window_ = xcb_generate_id(c);
   // The pixmap becomes the background, and the 1 is override-redirect, so no manager frames or
   // moves the window.
@@ -221,20 +265,9 @@
     : connection_(connection) {
   xcb_connection_t* c = connection.get();
   xcb_screen_t* screen = connection.screen(connection.defaultScreen());
-  // Gives four bytes a pixel with no padding between rows, so each scan line can be sent as it
-  // lies in memory. The pixels are not matched to the visual, so the screen must use this layout.
+  // The one format that pixmapOf reads; it matches the pixels to the screen.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap_, screen->root, uint16_t(rgb.width()),
-                    uint16_t(rgb.height()));
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap_, 0, nullptr);
-  // One row a request keeps each request small without working out chunks as NoiseWindow does.
-  for (int y = 0; y < rgb.height(); ++y)
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, uint16_t(rgb.width()), 1, 0,
-                  int16_t(y), 0, screen->root_depth, uint32_t(rgb.bytesPerLine()),
-                  rgb.constScanLine(y));
-  xcb_free_gc(c, gc);
+  pixmap_ = pixmapOf(connection, rgb);
   window_ = xcb_generate_id(c);
   const uint32_t values[] = {pixmap_, 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(left), int16_t(top),
